When a user sets up a printer with several separate page ranges, such as 1-3, 7, printing also puts out the pages that lie between them. Only the chosen pages should be printed, on a native queue and in other output formats alike, so no unwanted sheets come out.

The page choice is reduced to two numbers, from and to, and both routes treat them as one unbroken stretch. printThroughQueue copies r.pages.mid(from, to - from + 1), and the painting loop runs through each index from from to to. However, QPrinter can hold a QPageRanges with several intervals, and fromPage() and toPage() give just the outer ends of it. The gaps are lost at that point. This matters for the preview, which prints on a printer carrying the user's own choices.

Take a report of 10 pages and a choice of 1-3, 7. At present from is 0 and to is 6, so pages 1 to 7 come out, including 4, 5 and 6. With the list of chosen indices, sheets holds 0, 1, 2 and 6, and exactly those four pages go out. For 2, 12 the end is clamped to index 9, so pages 2 to 10 are printed today. Afterwards page 2 alone is printed, because page 12 does not exist and 3 to 10 were not asked for.

I keep the from and to calculation and filter inside it, since its clamping already settles choices that run past the end. A start beyond the last page is pulled back to that page, which is not in the ranges, so the first index is always kept and the job never becomes empty. Ranges are consulted only when printRange() is PageRange, so ranges left on a printer that prints all pages have no effect. I could pass several page ranges to the queue instead, but submitPdf takes no range, and the painting route would still need its own selection. One list of indices serves both routes.

In the painting loop, i remains the page's index in the full report, and the i > from test still singles out the first sheet, because from is always the first entry. A test should set 1-3, 7 on a printer with PDF output and expect four pages, then check that a single range such as 3-5 still gives three, and that a start past the end still gives the last page.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -34,7 +35,7 @@
 
 // A job for a print system queue: the same PDF that saving gives, handed over as one job and
 // counted as printed only when the queue accepted it.
-bool printThroughQueue(const PreparedReport &r, qsizetype from, qsizetype to, const QString &printerName, int copies,
+bool printThroughQueue(const PreparedReport &r, const QList<qsizetype> &sheets, const QString &printerName, int copies,
                        QString *error)
 {
     const QueueCheck check = checkQueue(printerName);
@@ -43,11 +44,12 @@
             *error = queueMessage(check);
         return false;
     }
-    // The PDF holds just the chosen pages, so the queue needs no page range of its own. Both
-    // bounds are zero-based and inclusive: from 2 and to 4 give mid(2, 3), three pages.
+    // The PDF holds just the chosen pages, so the queue needs no page range of its own. The
+    // sheets are zero-based indices into the pages of the report.
     PreparedReport part;
     part.name = r.name;
-    part.pages = r.pages.mid(from, to - from + 1);
+    for (const qsizetype i : sheets)
+        part.pages.append(r.pages[i]);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!writePdf(part, &buffer, error))
@@ -88,8 +90,17 @@
         if (printer.toPage() > 0)
             to = std::clamp<qsizetype>(printer.toPage() - 1, from, to);
     }
+    // from and to are only the outer ends of the choice: "1-3, 7" leaves out 4 to 6. The first
+    // sheet always stays, because a start past the end was pulled back to a page not in the ranges.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<qsizetype> sheets;
+    for (qsizetype i = from; i <= to; ++i) {
+        if (i == from || ranges.isEmpty() || ranges.contains(int(i + 1)))
+            sheets.append(i);
+    }
     if (printer.outputFormat() == QPrinter::NativeFormat)
-        return printThroughQueue(r, from, to, printer.printerName(), userChoices ? printer.copyCount() : 1, error);
+        return printThroughQueue(r, sheets, printer.printerName(), userChoices ? printer.copyCount() : 1, error);
     // The first page takes its orientation before begin; later pages set theirs just before
     // newPage, because a layout change takes effect with the next page.
     printer.setPageOrientation(orientationOf(r.pages[from]));
@@ -105,7 +116,7 @@
     // Page geometry is in millimetres, so dots per inch are divided by 25.4: 600 dpi gives about
     // 23.6 dots per mm.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (qsizetype i = from; i <= to; ++i) {
+    for (const qsizetype i : sheets) {
         if (i > from) {
             printer.setPageOrientation(orientationOf(r.pages[i]));
             if (!printer.newPage()) {
